A single grep match in a minified or generated file can put megabytes into the text the model reads. The tool passes a byte budget to the backend but returns whatever output comes back, however long its lines are. When the output is over that budget, lines longer than 4096 bytes should be shortened, keeping their beginning and saying how many bytes are missing. The result should end by telling how many lines were shortened. Multi-byte characters must stay whole. Output within the budget, the match counts and the source anchors must stay as they are.

At present content_of formats outcome.output straight into the answer, in both the truncated and the complete case. The only size control is kOutputBudgetBytes, which is 102400, and its comment says plainly that it is passed on as max_output_bytes and that nothing here cuts the output. The size of what the model reads therefore depends entirely on how the backend applies the budget.

That budget is weaker than it looks. The request field is documented as being compared with the output length before each match, so it decides whether another match is started, not how large the current one may be. A match line is kept whole. If the first match sits on a huge line, the output passes the budget in one step. If no other match follows, the outcome is probably not even marked truncated.

Take an outcome with one match in one file, whose output is a single ASCII line of 3,000,000 bytes and its newline. Under the present lines the content is all 3,000,001 bytes followed by "\n1 match(es) in 1 file(s)". With the new lines the output is over 102400 bytes, so the line keeps its first 4096 bytes and continues with "... [2995904 byte(s) omitted]". The same count line follows, and then "1 line(s) longer than 4096 bytes shortened".

I shorten only when the whole output is over the budget. An output of exactly 102400 bytes, or anything smaller, is returned untouched, even if it holds one 90,000-byte line. The budget is the size this tool already accepts, so applying a line limit below it would change results that are not a problem today. It also means that the common case costs one size comparison and a copy of the output.

Once the output is over the budget, every line above 4096 bytes is shortened, not just the last one. Shortening only the last line would leave the result dependent on the order of the files, and one earlier line could still fill most of the budget. An output over the budget that consists of ordinary source lines comes through unchanged, because no single line reaches the limit.

The simplest alternative is to cut the text at 102400 bytes. I reject it because it would drop whole lines, and with them the paths and line numbers of matches that the summary still counts. Shortening line by line keeps an entry for every line the backend wrote. Each match line begins with its path and line number, and 4096 bytes leaves room for those plus a useful piece of the text in nearly any workspace. Asking the backend for a smaller budget would not help either, since the oversized line gets through any budget.

This does have a cost: the kept part is the beginning of the line, so a match far to the right may fall in the omitted bytes. GrepProgram only tells whether a line matches, not where, so centring the text on the match would need more than this tool has. The path and line number survive, and the marker shows that something is missing, which is enough for the model to look at that place in a narrower way.

The cut has to respect UTF-8, because half a character in the content would probably make JSON serialization fail later. line_head looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back by one. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, the end moves to 4095, and the head is 4095 bytes long. The omitted count is computed from the actual head, so it stays exact in that case too.

Line structure also needs care. shown_output copies each newline only where the output has one, so an output without a final newline does not gain one, and empty lines stay. The existing summary texts are kept word for word, and the new closing sentence goes on its own line after them, only when at least one line was shortened. A reader that looks for "(output truncated)" still finds it, and the zero-match answer still returns before any of this.

The anchor step must not see the shortened text. grep_source_anchors takes the outcome itself and, when the backend gives no source list, reads candidates from its output. content_of takes the outcome by const reference and builds a separate string, so the outcome moved into that step is still what the backend wrote. I state this in the comment there, since someone could otherwise be tempted to shorten the output in place and save a copy.

Tests with a fake search backend can pin this down. One outcome should be over the budget with a single huge line, checking the kept prefix, the omitted count and the closing sentence, once with truncated set and once without. Others should cover an output of exactly 102400 bytes with a long line returned unchanged, an oversized output of short lines returned unchanged, a line of exactly 4096 bytes in an oversized output, and a multi-byte character across the limit. A last one should check that the anchors are the same for an oversized outcome without sources.

@@ -1,16 +1,20 @@
 /*
  * Runs one grep call from arguments to answer. The pattern is compiled, the path resolved, the
  * backend's search awaited under a timeout, and its outcome turned into text with the match
- * counts. The same compiled program then goes to grep_source_anchors, which uses it to confirm
+ * counts; when the output is over the byte budget, its overlong lines are shortened in that text.
+ * The same compiled program then goes to grep_source_anchors, which uses it to confirm
  * matches when the backend gave no source list. Bad arguments and a failed search come back as
  * error outputs.
  */
 #include "core/tools/builtin/grep_tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,20 +29,71 @@
 
 namespace asio = boost::asio;
 
-// Passed on as max_output_bytes. Nothing here cuts the output; the tool only reports the
-// `truncated` flag it gets back.
+// Passed on as max_output_bytes. The backend checks it between matches, so one long match line
+// can still take the output far past it; shown_output deals with those lines. No line is dropped
+// here: for that the tool only reports the `truncated` flag it gets back.
 constexpr std::uint64_t kOutputBudgetBytes = 102400;
+
+// The most bytes shown of one line once the output is over the budget: room for the path and
+// line number that start a match line, and for some of its text.
+constexpr std::size_t kMaxShownLineBytes = 4096;
+
+// The backend's output as the model sees it.
+struct ShownOutput {
+  std::string text;
+  std::size_t shortened = 0;  // lines that lost their end
+};
+
+// The first kMaxShownLineBytes of `line`, less any UTF-8 character that would be split there.
+std::string_view line_head(std::string_view line) {
+  if (line.size() <= kMaxShownLineBytes) return line;
+  std::size_t end = kMaxShownLineBytes;
+  // A continuation byte as the first one left out means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// An output within the budget is shown as it is; in a larger one every overlong line is
+// shortened and says how much is missing.
+ShownOutput shown_output(const std::string& output) {
+  if (output.size() <= kOutputBudgetBytes) return {output, 0};
+  ShownOutput shown;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, line_end);
+    const std::string_view head = line_head(line);
+    shown.text += head;
+    if (head.size() < line.size()) {
+      shown.text += fmt::format("... [{} byte(s) omitted]", line.size() - head.size());
+      ++shown.shortened;
+    }
+    rest.remove_prefix(line_end);
+    if (!rest.empty()) {
+      shown.text += '\n';
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
+}
 
 // The match count alone decides the first case, so with a count of 0 the output text and the
 // truncated flag are ignored.
 std::string content_of(const workspace::WorkspaceGrepOutcome& outcome, const std::string& pattern) {
   if (outcome.match_count == 0) return fmt::format("No matches found for pattern: {}", pattern);
+  const ShownOutput shown = shown_output(outcome.output);
+  std::string content;
   if (outcome.truncated) {
-    return fmt::format("{}\n... (output truncated)\nFound {} matches in {} files (output truncated)",
-                       outcome.output, outcome.match_count, outcome.file_count);
+    content = fmt::format("{}\n... (output truncated)\nFound {} matches in {} files (output truncated)",
+                          shown.text, outcome.match_count, outcome.file_count);
+  } else {
+    content = fmt::format("{}\n{} match(es) in {} file(s)", shown.text, outcome.match_count,
+                          outcome.file_count);
   }
-  return fmt::format("{}\n{} match(es) in {} file(s)", outcome.output, outcome.match_count,
-                     outcome.file_count);
+  if (shown.shortened > 0) {
+    content += fmt::format("\n{} line(s) longer than {} bytes shortened", shown.shortened, kMaxShownLineBytes);
+  }
+  return content;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
   }
   if (failure) co_return ToolOutput::error(std::move(*failure));
 
-  // The text must be built before `outcome` is moved into the anchor step.
+  // The text must be built before `outcome` is moved into the anchor step. Lines are shortened
+  // in the text alone: the anchor step gets the output as the backend wrote it.
   ToolOutput out = ToolOutput::success_with(content_of(*outcome, pattern));
   auto finding = grep_source_anchors(services, std::move(request), std::move(*outcome), std::move(program));
   const std::vector<std::string> anchors = co_await std::move(finding);
